Some key presses never reach the game. On a Cyrillic or Greek layout the letter keys produce no key events, so movement on w, a, s and d is dead until the player switches layouts. The digits and operators on the numeric keypad are silent on any layout.

Make these keys usable. A key whose own character has no name should report the letter, digit or punctuation mark that a US keyboard has in its place. Keypad digits and operators should report their character. Keys that already have a name must keep it, and keys such as Delete should stay silent.

The key branch of `translate` asks `sdlKeyName` for a name by keycode and drops the event when the answer is empty. The keycode is the character that the active layout puts on the key. The last test in `sdlKeyName` accepts only codes above the space character and below 127, and whatever fails it gets the empty string. A letter outside ASCII fails that test, so its press and its release are both discarded.

Take the key that a US keyboard labels W. On a Russian layout its keycode is 1094, the code of the Cyrillic letter ц. That number is not below 127, so the name is empty and the branch breaks out before it builds an `InputEvent`. The input layer reads its vertical axis from "w", "s" and the arrow names, so W moves nothing for this player.

The keypad fails for a different reason. SDL gives keypad keys codes of their own, formed from the scancode with a high bit set, and those codes are far above 127. Keypad 4 therefore has no name even on a US layout, although the 4 on the number row is reported as "4". The two problems end at the same `name.empty()` check, so it makes sense to solve them together just before it.

The SDL event already carries what is missing. Beside the keycode, `keysym` holds a scancode, which names the physical key whatever layout is active. I add a function `keyName` that asks `sdlKeyName` first and turns to the scancode only if the result is empty. It tries `keypadName` next and `usPositionName` last, and the key branch calls `keyName` instead of `sdlKeyName`.

With the new lines, the Russian W key arrives with keycode 1094 and `SDL_SCANCODE_W`. `sdlKeyName` still returns nothing and `keypadName` does not know the scancode. `usPositionName` then computes an offset of 22 from `SDL_SCANCODE_A`, and 22 letters after 'a' is 'w'. The event goes out as a `KeyDown` named "w", and the release finds the same name in the same way.

The order of the steps matters. I could name every key by its position, which would make w, a, s and d the same physical cluster everywhere. That would change what players on other Latin layouts get today: on AZERTY the key in the W place has the character z and is reported as "z", and that has to stay. Asking the keycode first means that only events which are dropped today can come out differently.

I also considered teaching `sdlKeyName` itself the new names. It cannot do the layout part, because it receives a keycode and the scancode is not among its parameters. The keypad keys could go there, but it is a public function whose header lists the names it gives, and the keypad digits are not clearly on that list. I leave its results alone and extend only the comment on its upper bound, which now also says what happens to characters beyond ASCII.

Digits need a little care, because SDL orders the scancodes as 1 to 9 followed by 0, both on the number row and on the keypad. `digitName` takes the offset from the 1 key, adds one and keeps the remainder after division by ten. For keypad 4 the offset is 3, so the name is "4". For the zero key the offset is 9, so the sum is 10 and the name is "0". Subtracting the scancode of 1 and adding the offset to the character '1' would be wrong for that last key.

Punctuation is included for the same reason as letters. On a German layout the key to the right of L carries ö, which is dropped today, and the new lines report it as ";". That looks odd at first, but the name says which key was pressed and is not meant as typed text. A binding on ";" has no other key on that layout, because there the semicolon needs Shift and the keycode is the unshifted character. If some receiver builds text out of key names, it would now see that semicolon, so the receivers still have to be checked for this.

The fallback can give two physical keys one name. Keypad 4 and the 4 on the number row are both "4". On a Russian layout the key in the US slash place already has the character '.', and the key in the US period place now falls back to "." as well. If both keys of such a pair are held and one is released, the receiver gets a `KeyUp` for the shared name while the other key is still down. I accept this, because a player rarely holds both keys of a pair, and inventing separate names would stop the keypad from working where the number row does.

NumLock is deliberately ignored. It would be possible to report keypad 4 as "left" while NumLock is off, but then a player who toggles NumLock with the key held would get a press of one name and a release of another. The first name would have no matching `KeyUp`. Deriving the name from the scancode alone gives the press and the release the same answer.

Keys that neither table covers still produce nothing. Delete has the code 127, which the upper bound in `sdlKeyName` excludes, and its scancode appears in neither of the new functions, so `keyName` returns an empty string and the branch breaks as it does now. An event whose scancode is `SDL_SCANCODE_UNKNOWN` and whose keycode has no name ends the same way. The `repeat` check runs before any naming, so a held key with a fallback name still yields one `KeyDown`.

Nothing outside this file has to change. The helpers live in unnamed namespaces, and the window goes on calling `translate` with the same arguments. What a caller does notice is extra `KeyDown` and `KeyUp` events for keys that were silent, and a session recording made from the frame's events would probably contain them too. The comment at the top says that keys go through `sdlKeyName`, so it needs the second step added to remain true.

Tests should build key events with both fields set and pass them through the translator. Keycode 1094 with `SDL_SCANCODE_W` should give "w" on press and on release, and keycode 'z' with `SDL_SCANCODE_W` should give "z", which pins the order. Keypad 1, 9 and 0 cover the ends of the digit range, and the A and Z scancodes with non-ASCII keycodes cover the ends of the letter range. One operator, one punctuation key and Delete, which must add nothing to `out`, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Translates one SDL event at a time into InputEvents appended to `out`, or into nothing. Mouse
- * and finger positions become drawable pixels and go through one shared PrimaryPointer, keys go
- * through sdlKeyName, and window and app events become focus, background, resize or quit. Pointer
- * positions and Resize use the sizes last given to setSizes, so those must be current before an
- * event is translated.
+ * and finger positions become drawable pixels and go through one shared PrimaryPointer. Keys are
+ * named by sdlKeyName or, where it has no name, by their place on the keyboard. Window and app
+ * events become focus, background, resize or quit. Pointer positions and Resize use the sizes last
+ * given to setSizes, so those must be current before an event is translated.
  */
 #include "platform/window/sdl_events.h"
 
@@ -14,6 +14,72 @@
 namespace {
 constexpr auto Mouse = PrimaryPointer::Device::Mouse;
 constexpr auto Touch = PrimaryPointer::Device::Touch;
+
+// SDL numbers the digit keys 1 to 9 and then 0, on the number row and on the keypad alike, so
+// offset 0 gives "1", offset 8 gives "9" and offset 9 gives "0".
+std::string digitName(int offset) {
+    return std::to_string((offset + 1) % 10);
+}
+
+// The character on a keypad key, empty for other keys. Enter is left out because sdlKeyName
+// already names it. NumLock is ignored, so that a press and its release always carry one name.
+std::string keypadName(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
+        return digitName(code - SDL_SCANCODE_KP_1);
+    switch (code) {
+        case SDL_SCANCODE_KP_PLUS:
+            return "+";
+        case SDL_SCANCODE_KP_MINUS:
+            return "-";
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return "*";
+        case SDL_SCANCODE_KP_DIVIDE:
+            return "/";
+        case SDL_SCANCODE_KP_PERIOD:
+            return ".";
+        case SDL_SCANCODE_KP_EQUALS:
+            return "=";
+        default:
+            break;
+    }
+    return {};
+}
+
+// The unshifted character that a US keyboard has in this key's place, empty for keys that print
+// nothing there.
+std::string usPositionName(SDL_Scancode code) {
+    // Relies on SDL numbering A to Z in alphabetical order without gaps.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return std::string(1, static_cast<char>('a' + (code - SDL_SCANCODE_A)));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return digitName(code - SDL_SCANCODE_1);
+    switch (code) {
+        case SDL_SCANCODE_MINUS:
+            return "-";
+        case SDL_SCANCODE_EQUALS:
+            return "=";
+        case SDL_SCANCODE_LEFTBRACKET:
+            return "[";
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return "]";
+        case SDL_SCANCODE_BACKSLASH:
+            return "\\";
+        case SDL_SCANCODE_SEMICOLON:
+            return ";";
+        case SDL_SCANCODE_APOSTROPHE:
+            return "'";
+        case SDL_SCANCODE_GRAVE:
+            return "`";
+        case SDL_SCANCODE_COMMA:
+            return ",";
+        case SDL_SCANCODE_PERIOD:
+            return ".";
+        case SDL_SCANCODE_SLASH:
+            return "/";
+        default:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 std::string sdlKeyName(SDL_Keycode key) {
@@ -55,7 +121,8 @@
     // SDLK_F12 has offset 11 and gives "f12".
     if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(key - SDLK_F1 + 1);
     // SDL's code for a printable key is its unshifted character, with letters in lower case, so no
-    // conversion is needed. The upper bound keeps out Delete, whose code is 127.
+    // conversion is needed. The upper bound keeps out Delete, whose code is 127, and characters
+    // beyond ASCII, such as Cyrillic letters; translate names those keys by their place.
     if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
     return {};
 }
@@ -85,6 +152,18 @@
     return {x * static_cast<float>(drawableWidth_),
             (1.0f - y) * static_cast<float>(drawableHeight_)};
 }
+
+namespace {
+// The name under which an event's key is reported. The layout's own character comes first, so the
+// key in the W place of an AZERTY keyboard is "z". Only a key without a name goes by its place: on
+// a Russian layout the same key types a Cyrillic letter and becomes "w".
+std::string keyName(const SDL_Keysym& keysym) {
+    std::string name = sdlKeyName(keysym.sym);
+    if (name.empty()) name = keypadName(keysym.scancode);
+    if (name.empty()) name = usPositionName(keysym.scancode);
+    return name;
+}
+}  // namespace
 
 void SdlEventTranslator::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     using Kind = InputEvent::Kind;
@@ -128,7 +207,8 @@
             // A held key sends further key-downs; dropping them leaves one KeyDown for each real
             // press.
             if (event.key.repeat) break;
-            std::string name = sdlKeyName(event.key.keysym.sym);
+            // Empty for keys with no name by character or by place, such as Delete.
+            std::string name = keyName(event.key.keysym);
             if (name.empty()) break;
             InputEvent e;
             e.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
